When the root or pins folder of the board file cannot be used, the complaint reads "is not a folder; make it or correct the path", even if the path is merely blocked by permissions. It should include the system's reason and give fitting advice, so users fix the right thing.

`IsFolder` asks `std::filesystem::is_directory` with a `std::error_code` and then drops that code. A missing path, a path behind a folder that denies access, and a path that leads to a regular file therefore all come back as the same false. `SetUp` words all three the same way. For a folder that exists but lies below one the process may not search, the advice to make it is wrong. `Problem()` is the text that callers pass on: the host application returns it and the bench throws it, so the user probably has little else to go by.

I replace the yes-or-no helper with `FolderProblem`, which returns the part of the complaint that follows the quoted path, or an empty string for a folder. The other way is to keep `IsFolder` and look up the reason after it fails, but that examines the path twice, and the two answers could disagree. Using the code from the one call avoids this. The registry complaint already puts the system's reason in parentheses before the semicolon, so I use the same form. Permission denied gets its own wording, because there the remedy is access to the folders above.

Take a root of `/srv/board` that does not exist. Today the text after the key is `"/srv/board" is not a folder; make it or correct the path`. With the new helper it is `"/srv/board" is not a folder (No such file or directory); make it or correct the path`, assuming the usual English system messages. If `/srv` denies search permission, the text becomes `"/srv/board" cannot be reached (Permission denied); permit access to the folders above it or correct the path`.

If the path leads to a regular file, the call succeeds without an error, so no parentheses appear and the wording stays as it is. An empty `pinsFolder` must still skip the check, so that condition now encloses the call. Tests should pin down the missing folder, the regular file and the empty pins folder. The permission case needs a process without root rights. Comparing against `std::error_code::message()` would keep such tests independent of the locale.

@@ -23,10 +23,18 @@
 
 namespace {
 
-// The overload with an error code never throws; a missing or unreadable path simply gives false.
-bool IsFolder(const std::string& path) {
+/// What is wrong with a path that must be a folder, to follow its name in a complaint. Empty: it is a folder.
+std::string FolderProblem(const std::string& path) {
+  // The overload with an error code never throws; false without an error means that something else stands there.
   std::error_code error;
-  return std::filesystem::is_directory(path, error);
+  if (std::filesystem::is_directory(path, error)) {
+    return {};
+  }
+  const std::string reason = error ? " (" + error.message() + ")" : "";
+  if (error == std::errc::permission_denied) {
+    return " cannot be reached" + reason + "; permit access to the folders above it or correct the path";
+  }
+  return " is not a folder" + reason + "; make it or correct the path";
 }
 
 /// Makes the folder if it is missing. True: it is there.
@@ -82,8 +90,8 @@
 // The root is checked first because every path of `files` is resolved below it; each later step
 // returns at once, so only the first complaint is ever reported.
 std::string PosixBoard::Services::SetUp(const BoardFile& file) {
-  if (!IsFolder(file.root)) {
-    return file.Complaint("root", Quoted(file.root) + " is not a folder; make it or correct the path");
+  if (const std::string problem = FolderProblem(file.root); !problem.empty()) {
+    return file.Complaint("root", Quoted(file.root) + problem);
   }
   // The program's folders are made from the path `files` reports, so a program path given in the
   // board file is honoured as well.
@@ -92,8 +100,10 @@
                                       "; make it writable, and remove links and files in their places");
   }
   // An empty pins folder is accepted without a check.
-  if (!file.pinsFolder.empty() && !IsFolder(file.pinsFolder)) {
-    return file.Complaint("pins.folder", Quoted(file.pinsFolder) + " is not a folder; make it or correct the path");
+  if (!file.pinsFolder.empty()) {
+    if (const std::string problem = FolderProblem(file.pinsFolder); !problem.empty()) {
+      return file.Complaint("pins.folder", Quoted(file.pinsFolder) + problem);
+    }
   }
   // `errno` is read right after the failing call, before building the text can change it.
   if (!registry.CreateIfAbsent()) {
